The screen checks give wrong or partial verdicts in some cases. A layout that reaches past the terminal's edges is compared through positions that do not exist. This can excuse a stray character elsewhere, or read and write out of bounds. Such a layout should fail with a message naming the text that does not fit, without first waiting for it to appear. Comparing two snapshots ignores a changed terminal size and stops at the first difference, so a moved cursor hides changed cells. A size change should fail, and otherwise the cursor and cell changes should be reported together, with long lists cut as for layouts.

The checks here exist so that a failed expectation explains itself, and two of them fall short of that. `differences()` trusts that each segment of a layout lies within the terminal, and `same()` trusts that both snapshots come from terminals of one size. Both conditions are stated in comments only, so a test that breaks one gets undefined behaviour or a misleading pass instead of a failure.

In `differences()` the flag for a cell sits at `seg.row * s.cols() + col` in `covered`, which holds `s.rows() * s.cols()` flags. The row and the column are never compared with the terminal's size. A segment on row 24 of an 80x24 terminal gives index 1920, one past the last valid flag, and `std::vector<bool>` does not check its subscript. That write is undefined behaviour, so the result of the test means nothing after it.

A segment that is too long for its row is quieter and, I think, worse. Take a 40x24 terminal and the text "Bye, bye" on row 0 from column 35. Its eight characters want columns 35 to 42, and the last three have no cell. Column 40 of row 0 becomes index 40, which is the flag of row 1 column 0. The second loop then skips that cell as already covered, so a stray character there goes unreported.

The characters outside the terminal are also passed to `s.cell()` with a column the terminal does not have. What that returns is up to the session class and probably to libvterm. Even if it happens to be harmless, the message would describe a cell that does not exist and would not say that the layout is too wide. The person reading the failure needs to hear the latter.

With the new lines, the same 40x24 example gives "row 0 column 35: 3 of 8 characters of 'Bye, bye' lie outside the 40x24 terminal". The five characters that fit are still compared cell by cell, and row 1 column 0 stays uncovered, so the check for blanks looks at it again. The segment on row 24 gives one such line as well, and no index past 1919 is ever used.

I report this once per segment and not once per character. A layout meant for a larger terminal may have dozens of characters off the screen, and a line for each would push everything else out of the list. These faults also come first in the result of `differences()`, because only the first 12 are printed and a layout that cannot fit explains many of the mismatches after it. A segment with empty text occupies no cell, so it produces no fault wherever it is placed.

Throwing an exception or using an assertion inside `differences()` would also stop the bad index. However, it would end the comparison at the first oversized segment and lose the screen dump that `showsNow()` appends. Clipping the segment silently would be wrong in the other direction, since `shows()` promises that every character of every segment is on the screen. An ordinary fault fits both the promise and the way the function already collects its results.

`shows()` needs attention for the same reason. With `Sync::Screen` it polls until `differences()` is empty, and for a layout that does not fit this can never happen while the terminal keeps its size. Nothing in that wait resizes the terminal, so the test would spend the whole timeout on a verdict that is known at the start. The wait is therefore entered only when `outsideScreen()` finds nothing, and `showsNow()` gives the failure either way. The dump may then show an earlier moment of the screen, but the fault about the size holds regardless.

The caret needs no such treatment in `differences()`. It is compared as a position and never used as an index, so a caret outside the terminal is already reported as a plain mismatch.

`same()` has a similar gap. Its loop runs while the index is below both cell counts, and it never compares `cols`. If the terminal grows from 80x24 to 80x30 and the cursor stays, the loop looks at the first 1920 cells and returns success, although 480 cells of the later snapshot were never examined. If the width goes from 80 to 40, index 40 is row 0 column 40 in one snapshot and row 1 column 0 in the other, so unrelated cells are compared and the reported position fits only the first.

A size difference now settles the question before anything else, with a message such as "the terminal's size changed from 80x24 to 80x30". Comparing only the overlapping rectangle is the alternative, but this function answers whether nothing changed on the screen, and a different size is a change. `Snapshot` stores the width but not the height, so the height for the message comes from the number of cells divided by `cols`. A default-constructed snapshot has `cols` of 0, so the helper guards that division and reports 0x0.

The other fault in `same()` is that it returns at the first difference. If the cursor moves from one place to another and a mark also appears, the present message names only the cursor, and the changed cell turns up only after the first problem is fixed and the test runs again. The checks in `ways_in_test.cpp` use `same()` to show that a sequence of input bytes changes nothing in a round, and there the affected cells are the best clue to which key was wrongly accepted. So I gather the cursor and the cells into one list, keeping the wording of the individual messages.

That list needs the same limit as the one in `showsNow()`, because a redraw in other colours could change all 1920 cells. I move the count, the limit of 12 and the indentation into one helper that both functions use. The text that `showsNow()` produces for a layout that fits stays as it is, including the count of all faults ahead of the shortened list. The cost is that `same()` now looks at every cell even after a difference, which is negligible at these sizes.

Tests should pin down a segment that crosses the right edge with a stray character at the start of the next row, a segment below the last row, and snapshots taken before and after `resize()`. One more should move the cursor and change a cell together and expect both in the message. Existing tests that follow the stated conditions get the same verdicts as today. What still has to be checked is whether any test compares snapshots across a change of height, because that passes now and will fail.

@@ -4,8 +4,9 @@
  * each new session, while the screen comparison reads its black-background rule at the moment of
  * comparing. A test makes options, opens a session, waits for the title or first round, then
  * compares the screen with a layout or an earlier snapshot. The checks return assertion results
- * that carry the differences found, so a failed expectation explains itself. A different game has
- * to be named before options are built.
+ * that carry the differences found, so a failed expectation explains itself. A layout that does
+ * not fit the terminal, or two snapshots of different sizes, are such differences too. A different
+ * game has to be named before options are built.
  */
 #include "game_screen.h"
 
@@ -27,6 +28,51 @@
     if (c.reverse) out << " reverse";
     if (c.underline) out << " underline";
     return out.str();
+}
+
+// Columns before rows, as terminal sizes are usually given: "80x24".
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// A snapshot keeps only its width; the height follows from the number of cells. One that was never
+// taken has no width to divide by and reads as "0x0".
+std::string sizeText(const Snapshot& snap) {
+    const int rows = snap.cols > 0 ? int(snap.cells.size()) / snap.cols : 0;
+    return sizeText(snap.cols, rows);
+}
+
+bool onScreen(const e2e::PtySession& s, int row, int col) {
+    return row >= 0 && row < s.rows() && col >= 0 && col < s.cols();
+}
+
+// The segments that the terminal has no room for, one fault each however many characters are
+// missing; empty when the whole layout fits.
+std::vector<std::string> outsideScreen(const e2e::PtySession& s, const Layout& layout) {
+    std::vector<std::string> faults;
+    for (const Segment& seg : layout) {
+        int missing = 0;
+        for (size_t i = 0; i < seg.text.size(); ++i) {
+            if (!onScreen(s, seg.row, seg.col + int(i))) ++missing;
+        }
+        if (missing == 0) continue;
+        std::ostringstream f;
+        f << "row " << seg.row << " column " << seg.col << ": " << missing << " of " << seg.text.size()
+          << " characters of '" << seg.text << "' lie outside the " << sizeText(s.cols(), s.rows())
+          << " terminal";
+        faults.push_back(f.str());
+    }
+    return faults;
+}
+
+// The failure that lists `faults`, the differences from `other`.
+::testing::AssertionResult listed(const std::vector<std::string>& faults, const std::string& other) {
+    auto result = ::testing::AssertionFailure();
+    result << faults.size() << " differences from " << other << ":\n";
+    // The count above is the full one, but at most 12 are listed: a wholly wrong 80x24 screen
+    // would otherwise print 1920 lines.
+    for (size_t i = 0; i < faults.size() && i < 12; ++i) result << "  " << faults[i] << "\n";
+    return result;
 }
 
 // This build's game, unless the test program has named another.
@@ -87,16 +133,19 @@
 bool isBlack(int bg) { return bg == kBlack || (game().blackMayBeDefault && bg == e2e::kDefaultColour); }
 
 // Collects every mismatch instead of stopping at the first; an empty result means the screen
-// matches. Segments must lie within the terminal, because their positions index `covered`
-// directly.
+// matches. Segments that do not fit the terminal come first, since they explain many of the
+// mismatches after them.
 std::vector<std::string> differences(const e2e::PtySession& s, const Layout& layout,
                                      std::optional<e2e::Pos> caret) {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = outsideScreen(s, layout);
     // One flag per cell, row by row: at 80 columns, row 2 column 5 is flag 2 * 80 + 5 = 165.
     std::vector<bool> covered(size_t(s.rows() * s.cols()), false);
     for (const Segment& seg : layout) {
         for (size_t i = 0; i < seg.text.size(); ++i) {
             const int col = seg.col + int(i);
+            // Already reported above. Past the right edge the index would be that of a cell in the
+            // next row, which would then escape the check for blanks below.
+            if (!onScreen(s, seg.row, col)) continue;
             covered[size_t(seg.row * s.cols() + col)] = true;
             const e2e::Cell c = s.cell(seg.row, col);
             // For attribute 0x79 this wants foreground 12 and background 7: the 9 has its blue bit
@@ -145,16 +194,12 @@
                                     std::optional<e2e::Pos> caret) {
     const std::vector<std::string> faults = differences(s, layout, caret);
     if (faults.empty()) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure();
-    result << faults.size() << " differences from the expected screen:\n";
-    // The count above is the full one, but at most 12 are listed: a wholly wrong 80x24 screen
-    // would otherwise print 1920 lines ahead of the dump.
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) result << "  " << faults[i] << "\n";
-    return result << "screen:\n" << s.dump();
+    return listed(faults, "the expected screen") << "screen:\n" << s.dump();
 }
 
 ::testing::AssertionResult shows(e2e::PtySession& s, const Layout& layout, std::optional<e2e::Pos> caret) {
-    if (s.options().sync == e2e::Sync::Screen) {
+    // A layout that does not fit can never appear, so waiting for it would only use up the timeout.
+    if (s.options().sync == e2e::Sync::Screen && outsideScreen(s, layout).empty()) {
         // Nothing tells when the program is done: wait, bounded, for the screen.
         try {
             // Each poll compares the whole screen afresh, so a half-drawn frame just means another
@@ -168,7 +213,7 @@
 }
 
 // Cells are stored row by row and the width is kept with them, so that same() can turn an index
-// back into a position.
+// back into a position and notice that the terminal's size has changed.
 Snapshot snapshot(const e2e::PtySession& s) {
     Snapshot snap;
     snap.cols = s.cols();
@@ -179,21 +224,33 @@
 }
 
 ::testing::AssertionResult same(const Snapshot& before, const Snapshot& now) {
-    if (!(before.cursor == now.cursor))
+    // At another width one index means two different positions, and at another height some cells
+    // have no counterpart, so a change of size is the whole answer.
+    if (before.cols != now.cols || before.cells.size() != now.cells.size()) {
         return ::testing::AssertionFailure()
-               << "the cursor moved from " << before.cursor << " to " << now.cursor;
-    // Compares the cells both snapshots hold, so take them from terminals of one size. Index 165
-    // at 80 columns is reported as row 2 column 5.
-    for (size_t i = 0; i < before.cells.size() && i < now.cells.size(); ++i) {
+               << "the terminal's size changed from " << sizeText(before) << " to " << sizeText(now);
+    }
+    // The cursor and the cells are reported together: where the cursor went often explains what
+    // was drawn, and the other way round.
+    std::vector<std::string> faults;
+    if (!(before.cursor == now.cursor)) {
+        std::ostringstream f;
+        f << "the cursor moved from " << before.cursor << " to " << now.cursor;
+        faults.push_back(f.str());
+    }
+    // Index 165 at 80 columns is reported as row 2 column 5.
+    for (size_t i = 0; i < before.cells.size(); ++i) {
         const e2e::Cell &a = before.cells[i], &b = now.cells[i];
         if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.reverse != b.reverse ||
             a.underline != b.underline) {
-            return ::testing::AssertionFailure()
-                   << "row " << int(i) / before.cols << " column " << int(i) % before.cols << " changed from "
-                   << describe(a) << " to " << describe(b);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            std::ostringstream f;
+            f << "row " << int(i) / before.cols << " column " << int(i) % before.cols << " changed from "
+              << describe(a) << " to " << describe(b);
+            faults.push_back(f.str());
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return listed(faults, "the earlier screen");
 }
 
 ::testing::AssertionResult inGameModes(const termios& now, const termios& before) {
